The battle memory benchmark can hang, or print figures that mean nothing. If the match never starts, the child runs on forever. If the peak cannot be reset, the benchmark still reports a peak that may come from start-up. If a memory field cannot be read, or the game closes before the figures are taken, it prints a negative or zero size as a result. Each of these cases should end the run with a benchmark error and a reason on stderr, and give no counters. The error text should also fit a battle that ran but was not measured.

Unless its window is closed or no display opens, the child has one way to finish: the `Pass` callback returns true. Its condition returns false whenever `started` is false, and `started` becomes true only once `BattleRunning` is 1. A match that fails to start therefore leaves `Pass` returning false on every pass. The main window has a fall-back to the menus for a mode object that fails to start, so this state is probably reachable with a broken data folder. The parent then waits on the pipe, and the whole benchmark program stops there without a message.

The second problem is trust in the figures. When `ResetPeak` fails, `Start` prints a line and begins the match anyway. `VmHWM` then still holds the highest resident size since the child began, including start-up. If start-up touches 300 MiB and the battle never passes 180 MiB, `battle_peak_mib` reads 300 and looks like any other result. The purpose of this benchmark is to isolate the battle, so a peak that was not reset is no measurement, and I treat it as a failure.

The remaining cases come from the values themselves. `StatusKiB` returns -1 when the field is missing, and the division by 1024 turns that into a counter of about -0.001. The body also returns `started`, which says that the battle began and not that anything was measured. If the window is closed at the tenth battle frame, `out[0]` and `out[2]` are still zero, yet `started` is true, so the benchmark reports a peak of 0 MiB over 0 frames as a success.

I use one `failure` string for the reasons found while the game runs, and a `measured` flag for the one good outcome. `Start` returns nothing, so it cannot stop the run directly. It records the reason and returns before choosing a match, and the first call of `Pass` sees a non-empty `failure` and returns true. I could set `Terminated` on the form inside `Start`, but `Pass` is already the script's documented way to end the loop, and one way out is easier to follow.

For the match that never starts I count passes, not seconds. The limiter is off and loading time depends on the machine, so a wall-clock limit would be either too short on a slow one or needlessly long on a fast one. Looking at `Scene` for a return to the menus is another option, but it would tie the benchmark to how the fall-back works. `StartComputerMatch` is described as starting the match on the next pass, so `kMaxStartPasses` at 600 leaves a wide margin. The count covers the time before the battle only and does not touch `kMaxFrames`.

With the new condition, a match that never starts gets false from the first 599 calls of `Pass`, and the 600th records "the battle did not start" and ends the game. A normal match that is running at the first call sets `started` and `frames` to 1 and never reaches the start limit again. It ends as it does now, either when `BattleRunning` leaves 1 or when `frames` reaches 1200, and `out[2]` receives the same count.

Both memory fields go through a small helper, `ReadStatus`, which accepts only a value above zero and otherwise names the missing field. A running process always has some resident memory, so zero is as wrong as -1 here. `measured` takes the helper's result for `VmHWM`, so a missing peak makes the body return false. For the window closed at frame ten, `measured` is still false and `failure` is empty, so the body supplies its own reason, that the game closed before the battle was measured, and returns false.

On the parent's side a false result already leads to `SkipWithError` and a return before any counter is set, so that path needs no new logic. Its text does: "the battle did not run" would be untrue for a battle that ran to its end but whose peak could not be read. The new text says that the battle was not measured and points to stderr, where the child prints the reason. The comment at the top of the program should also tell a reader that an error can stand in place of the counters.

A check should pin down three things. A normal pairing still gives the three counters, with a positive peak and at most 1200 frames. A match prevented from starting ends with an error after a bounded number of passes. A failed peak reset gives an error and no `battle_peak_mib`. The last two need a forced failure, for example an unusable data folder or a `/proc/self/clear_refs` that cannot be written, so it still has to be checked which of these is practical to arrange.

@@ -6,6 +6,8 @@
 //                     memory (the display and the driver's code included) at its peak
 //   title_rss_mib     the resident size on the title menus, before the battle
 //   frames            battle frames run
+// A battle that does not start, or whose memory cannot be measured, gives an error in
+// place of the counters; the child tells the reason on stderr.
 // The pairings: every class against itself (the second player in the alternate
 // colours) and every class against Tchain2 on either side; KIRAMETH_BENCH_PAIRINGS=all
 // runs all 225.
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kMaxFrames = 1200;
+// A chosen match starts on the next pass; one that has not started after this many
+// passes is given up.
+constexpr int kMaxStartPasses = 600;
+
+// Reads a field of /proc/self/status into `kib`; false, with the reason in `failure`,
+// when it gives no size.
+bool ReadStatus(const std::string& field, double& kib, std::string& failure) {
+  kib = game_child::StatusKiB(field);
+  if (kib > 0) return true;
+  failure = "cannot read " + field + " from /proc/self/status";
+  return false;
+}
 
 void BM_BattlePeakMemory(benchmark::State& state, game_child::FighterClass one,
                          game_child::FighterClass two) {
@@ -29,21 +43,33 @@
     const bool ok = game_child::InChild(
         [&](game_child::Figures& out) {
           int frames = 0;
+          int startPasses = 0;
           bool started = false;
+          bool measured = false;
+          std::string failure;  // why the battle cannot be measured; ends the game
           game_child::GameScript script;
           script.Start = [&](TForm1& form) {
-            out[1] = game_child::StatusKiB("VmRSS");
-            if (!game_child::ResetPeak()) std::fprintf(stderr, "cannot reset the peak\n");
+            if (!ReadStatus("VmRSS", out[1], failure)) return;
+            if (!game_child::ResetPeak()) {
+              failure = "cannot reset the peak";
+              return;
+            }
             form.LimiterOn = 0;
             game_child::StartComputerMatch(one.CharId, one.Variant, two.CharId, two.Variant);
           };
           script.Pass = [&](TForm1&) {
+            if (!failure.empty()) return true;
             if (BattleRunning == 1) {
               started = true;
               ++frames;
             }
-            if (!started || (BattleRunning == 1 && frames < kMaxFrames)) return false;
-            out[0] = game_child::StatusKiB("VmHWM");
+            if (!started) {
+              if (++startPasses < kMaxStartPasses) return false;
+              failure = "the battle did not start";
+              return true;
+            }
+            if (BattleRunning == 1 && frames < kMaxFrames) return false;
+            measured = ReadStatus("VmHWM", out[0], failure);
             out[2] = frames;
             return true;
           };
@@ -52,11 +78,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
           }
-          return started;
+          if (!measured) {
+            if (failure.empty()) failure = "the game closed before the battle was measured";
+            std::fprintf(stderr, "%s\n", failure.c_str());
+          }
+          return measured;
         },
         f);
     if (!ok) {
-      state.SkipWithError("the battle did not run");
+      state.SkipWithError("the battle was not measured (the reason is on stderr)");
       return;
     }
     state.counters["battle_peak_mib"] = f[0] / 1024;
